Usage help comes only as one long text covering the server options and every command, so someone who wants the arguments of `users` or `backup` has to search for them. The obvious `kestrune help` is refused as an unknown command, and `kestrune setup --help` as an unknown setup option.

Make `kestrune help` print the full usage text, `kestrune help COMMAND` print that command's usage lines, and `kestrune setup --help` (or `-h`) print those of `setup`. An unknown command name, or more than one word after `help`, is a usage error. The full text should mention the new form. `kestrune --help` keeps printing the full text.

Today `UsageText()` returns a single string literal. The server line, the `setup` options, the many `users add` arguments, the settings, mail, backup and restore forms all sit in it with nothing to tell one command's lines from the next. When `options.help` is set, `RunProgram` prints that whole string, because there is nothing smaller it could print.

The word `help` has no meaning to the parser. It does not start with a dash, so it becomes the first element of `options.command`. It then meets the check that accepts `mail`, the administrator commands and the backup commands. `IsAdminCommand` and `IsBackupCommand` almost certainly say no to it, so `options.error` becomes "unknown command help". That is a poor answer to a person who is asking how the program works.

`setup` has its own version of the problem. Its loop hands each following word to `TakeSetupOption`, which recognises the `--admin-...` and `--smtp-...` options. `--help` is none of these, so the result is "unknown setup option --help", although `--help` is understood when it stands before the command word.

The root of it is that the usage text has no structure. I therefore want it as a table, with one entry per command holding the command's name and its lines. `UsageText()` then puts the server line first, appends each entry in table order, and ends with the `--version | --help` line and the closing explanation. A second function looks up one entry. Both read the same strings, so a new argument for `users add` has to be written once and turns up in both places.

I considered cutting the lines out of the finished text by searching for a command name, which would leave the literal alone. That is fragile. The search for `index` also finds `index-rebuild`, and the `users add` continuation lines do not contain the command's name at all. A separate literal per command next to the full one would work, but the two copies would drift apart.

The entries keep the seven-column indentation they need below the first line of the full text. The heading "Usage: " is also seven characters long, so the lookup replaces the first seven characters of an entry with the heading and the alignment of the following lines stays right. The explanation of `SETUP` belongs to the `setup` entry, because that is where someone typing `kestrune help setup` needs it, and its position in the full text does not move.

The request has to travel from `ParseProgramOptions` to `RunProgram`. `ProgramOptions` already has `help` and `command`, and these are enough: `help` is set to true and `command` holds `help` plus the optional name. A new member would mean touching the struct for something that the existing vector can express. `kestrune setup --help` is turned into the same pair, `{"help", "setup"}`, so `RunProgram` has only one form to recognise.

Take the arguments `help`, `contacts`. Under the present lines `options.command` is `{"help", "contacts"}`, `options.error` is "unknown command help", and nothing about `contacts` is printed. Under the new lines `options.help` is true, the error stays empty, and the output is the single line "Usage: kestrune [--home DIR] contacts USER" with exit status `kExitSuccess`.

Take `setup`, `--admin-email`, `a`, `--help` as a second example. Today the loop accepts the e-mail option and then stops with "unknown setup option --help". Afterwards the third word after `setup` is seen as a help request, `options.command` becomes `{"help", "setup"}`, and the three lines for `setup` are printed. The e-mail already collected has no effect, because `RunProgram` returns right after printing. If an unknown option comes before `--help`, that option is still reported, since the loop goes from left to right.

Mistakes after `help` need a definite answer. `help serve` gives "unknown command serve", the same wording as `serve` alone. `help users add` has two words after `help`, and I refuse it with "help takes one command at most" rather than silently ignoring `add`. An empty name must not match anything either. That is why the server line and the closing lines stay in `UsageText()` and are not table entries with an empty name. `help help` works, because the new form has its own entry.

`kestrune --help users` prints the full text today, and I leave it so. In that case `options.command` starts with `users`, not with `help`, so the condition in `RunProgram` picks `UsageText()`. Narrowing the output there would alter a call that already succeeds, and the new word covers the need.

I do not extend `--help` after the word to the other commands. `setup` is special because its options are parsed in this very loop. The words after `users` or `index` are taken over unread by `options.command`, and the command's own code probably interprets them, possibly as a user name. `kestrune help users` gives the same information without guessing at that.

The full text gains one line, "kestrune help [COMMAND]", just before the `--version | --help` line, and is otherwise the same text in the same order. The existing test compares the output of `--help` with `UsageText()` itself, so it holds. The console program also calls `ParseProgramOptions` and can pass its arguments on to `RunProgram`. It probably decides by `help` or a non-empty `command`, and both are set here, but that is worth checking.

Tests should pin down that `help` alone prints exactly `UsageText()`, and that `help users` starts with "Usage: kestrune [--home DIR] users list" and contains no `settings` line. `help index` must not include `index-rebuild`. `setup --help` and `setup -h` should print the same as `help setup`. `help serve`, `help` with an empty name and `help users add` should each give exit status 2. A last check should confirm that `--help users` still equals the full text.

@@ -31,6 +31,61 @@
     return false;
   }
   return EqualsIgnoringAsciiCase(rest, name);
+}
+
+bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+constexpr std::string_view kUsageHeading = "Usage: ";
+
+// What the usage text says about one command. The lines are indented to stand below
+// the heading, the first one by exactly its length.
+struct CommandUsage {
+  std::string_view command;
+  std::string_view lines;
+};
+
+// One entry for each command, in the order of the usage text.
+constexpr CommandUsage kCommandUsage[] = {
+    {"setup",
+     "       kestrune [--home DIR] setup [SETUP]\n"
+     "  SETUP (first start, unattended): --admin-password-file F --smtp-server H\n"
+     "        [--smtp-port P] [--admin-email A] [--smtp-user U --smtp-password-file F]\n"},
+    {"users",
+     "       kestrune [--home DIR] users list\n"
+     "       kestrune [--home DIR] users add NAME --password-file F [--level N] [--email A]\n"
+     "                [--display-name T] [--pop-server H] [--pop-port P] [--pop-user U]\n"
+     "                [--pop-password-file F] [--leave-emails] [--check-on-login]\n"
+     "                [--auto-check] [--auto-add-contacts]\n"
+     "       kestrune [--home DIR] users delete NAME\n"
+     "       kestrune [--home DIR] users passwd NAME --password-file F\n"},
+    {"index", "       kestrune [--home DIR] index USER\n"},
+    {"index-rebuild", "       kestrune [--home DIR] index-rebuild USER\n"},
+    {"contacts", "       kestrune [--home DIR] contacts USER\n"},
+    {"settings",
+     "       kestrune [--home DIR] settings list\n"
+     "       kestrune [--home DIR] settings get NAME\n"
+     "       kestrune [--home DIR] settings set NAME VALUE|--value-file F\n"},
+    {"mail",
+     "       kestrune [--home DIR] mail receive [USER]\n"
+     "       kestrune [--home DIR] mail send [USER]\n"
+     "       kestrune [--home DIR] mail run\n"},
+    {"backup",
+     "       kestrune [--home DIR] backup [--force] FILE\n"
+     "       kestrune backup --verify FILE\n"},
+    {"restore", "       kestrune restore FILE --home DIR\n"},
+    {"help", "       kestrune help [COMMAND]\n"},
+};
+
+// The usage lines of one command under their own heading; empty when there is no such
+// command.
+std::string CommandUsageText(std::string_view command) {
+  for (const CommandUsage& usage : kCommandUsage) {
+    if (usage.command != command) continue;
+    std::string text(kUsageHeading);
+    text += usage.lines.substr(kUsageHeading.size());
+    return text;
+  }
+  return {};
 }
 
 bool IsOption(const std::string& arg) {
@@ -61,7 +116,7 @@
       options.launch_browser = true;
     } else if (arg == "--version") {
       options.version = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (IsHelpOption(arg)) {
       options.help = true;
     } else if (TakeSetupOption(args, i, options.setup, options.error)) {
       if (!options.error.empty()) return options;
@@ -74,6 +129,12 @@
   if (i < args.size() && args[i] == "setup") {
     options.command = {"setup"};
     for (++i; i < args.size(); ++i) {
+      // "setup --help" is "help setup".
+      if (IsHelpOption(args[i])) {
+        options.help = true;
+        options.command = {"help", "setup"};
+        return options;
+      }
       if (!TakeSetupOption(args, i, options.setup, options.error)) {
         options.error = "unknown setup option " + VisibleText(args[i]);
       }
@@ -82,6 +143,16 @@
     return options;
   }
   options.command.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // "help" alone asks for the whole usage text, "help COMMAND" for the lines of one command.
+  if (!options.command.empty() && options.command[0] == "help") {
+    options.help = true;
+    if (options.command.size() > 2) {
+      options.error = "help takes one command at most";
+    } else if (options.command.size() == 2 && CommandUsageText(options.command[1]).empty()) {
+      options.error = "unknown command " + VisibleText(options.command[1]);
+    }
+    return options;
+  }
   if (!options.command.empty() && options.command[0] != "mail" &&
       !IsAdminCommand(options.command[0]) && !IsBackupCommand(options.command[0])) {
     options.error = "unknown command " + VisibleText(options.command[0]);
@@ -90,29 +161,10 @@
 }
 
 std::string UsageText() {
-  return "Usage: kestrune [--home DIR] [--headless] [--minimize] [--launchbrowser] [SETUP]\n"
-         "       kestrune [--home DIR] setup [SETUP]\n"
-         "  SETUP (first start, unattended): --admin-password-file F --smtp-server H\n"
-         "        [--smtp-port P] [--admin-email A] [--smtp-user U --smtp-password-file F]\n"
-         "       kestrune [--home DIR] users list\n"
-         "       kestrune [--home DIR] users add NAME --password-file F [--level N] [--email A]\n"
-         "                [--display-name T] [--pop-server H] [--pop-port P] [--pop-user U]\n"
-         "                [--pop-password-file F] [--leave-emails] [--check-on-login]\n"
-         "                [--auto-check] [--auto-add-contacts]\n"
-         "       kestrune [--home DIR] users delete NAME\n"
-         "       kestrune [--home DIR] users passwd NAME --password-file F\n"
-         "       kestrune [--home DIR] index USER\n"
-         "       kestrune [--home DIR] index-rebuild USER\n"
-         "       kestrune [--home DIR] contacts USER\n"
-         "       kestrune [--home DIR] settings list\n"
-         "       kestrune [--home DIR] settings get NAME\n"
-         "       kestrune [--home DIR] settings set NAME VALUE|--value-file F\n"
-         "       kestrune [--home DIR] mail receive [USER]\n"
-         "       kestrune [--home DIR] mail send [USER]\n"
-         "       kestrune [--home DIR] mail run\n"
-         "       kestrune [--home DIR] backup [--force] FILE\n"
-         "       kestrune backup --verify FILE\n"
-         "       kestrune restore FILE --home DIR\n"
+  std::string text(kUsageHeading);
+  text += "kestrune [--home DIR] [--headless] [--minimize] [--launchbrowser] [SETUP]\n";
+  for (const CommandUsage& usage : kCommandUsage) text += usage.lines;
+  return text +
          "       kestrune --version | --help\n"
          "The program directory is --home DIR, else $KESTRUNE_HOME, else the executable's\n"
          "directory. Exit status: 0 success, 1 failure, 2 usage error; the server also\n"
@@ -168,7 +220,9 @@
     return kExitUsage;
   }
   if (options.help) {
-    out << UsageText();
+    // "--help" before another command still shows the whole text.
+    const bool one_command = options.command.size() == 2 && options.command.front() == "help";
+    out << (one_command ? CommandUsageText(options.command.back()) : UsageText());
     return kExitSuccess;
   }
   if (options.version) {
